In the driver-panel dialog tests, WithDialog only returns whether the dialog opened. Every test has to keep that result in a local and check it after the body, and a test that forgets would pass without running a single check on the dialog. The readings-panel test is also hard to follow, because the way it opens the dialog appears only after the whole body. A dialog that never opens should fail the test without the test having to ask, and a test that opens it in its own way should say so before its checks. Every existing check must stay.

WithDialog in the fixture does two jobs at present. It opens the driver-panel dialog and hands it to Use, and it returns a bool that says whether a TPanelConfigDialog ever became the active modal widget. The helper makes no expectation on that bool; it passes the result of WithModal straight back. Each of the five tests therefore starts with bool opened = WithDialog(...) and ends the dialog part with EXPECT_TRUE(opened).

The weakness is that this last line is what makes the rest of the test meaningful. All the checks on the dialog live in the lambda, and the lambda runs only if the dialog appears. If it does not appear, no expectation in the body is evaluated, so nothing in the body can fail. The only trace is the false return value, and nothing in the signature of WithDialog forces a test to look at it.

Take a new test that calls WithDialog([](TPanelConfigDialog& Dialog) { ... }); and drops the result. Suppose the handler is set but shows no dialog. Under the present code the two expectations at the top of the helper hold, WithModal yields false, the false is discarded, and the test passes with zero checks made on the dialog. With the new helper the same call reaches EXPECT_TRUE(opened) inside WithDialog and fails with the text "no driver-panel dialog opened".

The ordinary case gives the same outcome either way. When the dialog does open, WithModal yields true. Today the test stores true in opened and checks it after the body; afterwards the helper stores true in its own opened and checks it at the same moment, directly after the modal loop has ended. The order of the expectations that a test run goes through does not change.

The second awkward point is the optional Open parameter. It comes after Use and defaults to an empty std::function, which the helper then tests and overwrites with a lambda that calls ShowPanelConfigDialog. An empty function object thus serves as a code for "the usual way", and the parameter is reassigned before it is used. The order is also the reverse of WithModal, which the helper itself calls with Open first and the body second.

The cost shows in the test that opens the dialog from the readings panel. Its call begins with the body, and only below the last SavePicture does a reader find [this] { OpenFromReadingsPanel(); }. With two lambdas in one argument list the body is also indented two levels deeper than in the other tests. What happens first is written last.

I replace the default argument with two overloads. WithDialog(Use) opens the dialog through the controller, and WithDialog(Open, Use) takes the way of opening first. The short overload only forwards to the long one, so the expectations on the controller, the closing call and the check that the dialog opened exist in one place. The overloads differ in the number of arguments, so a lambda passed to either cannot make the call ambiguous.

I considered marking the bool [[nodiscard]] and leaving the rest alone. That would make the compiler warn about a forgotten result, but every test would still carry the local and the closing expectation, and whether a warning stops the build depends on the compiler settings. No test here does anything with the result other than expect it to be true, so the helper may as well do that itself.

I also considered wrapping the calls as EXPECT_TRUE(WithDialog(...)) in the tests. That puts a whole test body inside a macro argument. It would also repeat the same wrapper five times and could still be forgotten.

One thing does get slightly worse: a dialog that fails to open is now reported at the line in the helper and not at a line in the test. GoogleTest still prints the name of the running test, and each of the five tests calls WithDialog once, so the failing call is easy to find. The message on the expectation says what went wrong, which the bare EXPECT_TRUE(opened) conveys only through the variable's name.

I keep the check non-fatal. An ASSERT_TRUE in the helper would return only from the helper and not from the test, so it would gain nothing over EXPECT_TRUE. Tests that go on after the dialog has closed do so today even when opened is false: the readings-panel test still expects DriverPanelDialogOpen() to be false, and the LED test still looks for "Available from version" in the shown texts. Both continue to run in the same position.

It is tempting to move the expectation that DriverPanelDialogOpen() is false after closing into the helper as well. I leave it where it is. It probably holds for both ways of opening, but it is a new demand on four tests that do not make it today, and it has nothing to do with the forgotten result.

In the readings-panel test I name the opener open and pass it first, so the body becomes the last argument and takes the same indentation as in the other tests. The statements in that body stay the same and in the same order: the three panel types in cases, then the value 1 for the last one, then sensor 6 with its thresholds 51 and 204 and the label "4.00 V". The other four tests lose only the local and its expectation.

The five tests themselves pin down the successful path through both overloads: one goes through the two-argument form and four through the short one. I do not add a test in which the dialog stays closed, because its purpose would be to make WithDialog report a failure, and catching that failure needs machinery larger than the helper. What remains to check by reading is that no use of opened is left outside the helper, and the compiler catches that too, since the new WithDialog returns void.

@@ -51,26 +51,31 @@
     TProgramTest::ConnectTo(Release);
     FProgram->Window().show();
   }
-  // Opens the dialog through Open (as the connection's panel check does,
-  // by default) and hands it to Use.
-  bool WithDialog(const std::function<void(TPanelConfigDialog&)>& Use,
-                  std::function<void()> Open = {}) {
+  // What a test does with the open dialog.
+  using TUse = std::function<void(TPanelConfigDialog&)>;
+  // Opens the dialog as the connection's panel check does and hands it to Use.
+  void WithDialog(const TUse& Use) {
+    TController& controller = FProgram->Controller();
+    WithDialog([&controller] { controller.ShowPanelConfigDialog(); }, Use);
+  }
+  // Opens the dialog through Open and hands it to Use; the test fails when no dialog opens, as
+  // none of the checks in Use would have run.
+  void WithDialog(const std::function<void()>& Open, const TUse& Use) {
     TController& controller = FProgram->Controller();
     // The controller must have a handler for showing the dialog, and no driver-panel dialog may be
     // open yet, or the open and closed checks below would prove nothing.
     EXPECT_TRUE(controller.OnShowPanelConfigDialog);
     EXPECT_FALSE(controller.DriverPanelDialogOpen());
-    // With no Open given, the dialog is opened the way the connection's panel check opens it.
-    if (!Open) Open = [&controller] { controller.ShowPanelConfigDialog(); };
     // WithModal runs Open, whose modal loop blocks; the dialog is handled from the poll timer
     // inside that loop, and the result is false if no TPanelConfigDialog ever became the active
     // modal widget.
-    return WithModal<TPanelConfigDialog>(Open, [&](TPanelConfigDialog& Dialog) {
+    const bool opened = WithModal<TPanelConfigDialog>(Open, [&](TPanelConfigDialog& Dialog) {
       EXPECT_TRUE(controller.DriverPanelDialogOpen());
       Use(Dialog);
       // Closing the dialog here ends Open's modal loop; without it WithDialog would never return.
       Dialog.done(QDialog::Rejected);
     });
+    EXPECT_TRUE(opened) << "no driver-panel dialog opened";
   }
   // The readings panel's "Driver panel configuration..." item.
   void OpenFromReadingsPanel() const {
@@ -106,44 +111,42 @@
 
 TEST_F(PanelConfigDialogTest, TheTypeTurnsThePagesAndASensorReachesTheEcuWithItsThresholds) {
   ConnectTo('K');
-  bool opened = WithDialog(
-      [this](TPanelConfigDialog& Dialog) {
-        auto* pages = Dialog.findChild<QStackedWidget*>("NtBPanelConfig");
-        auto* tabs = Dialog.findChild<QTabWidget*>("PageControlPanel");
-        auto* rgb = Dialog.findChild<QWidget*>("TabPanelRgb");
-        struct TCase {
-          const char* Item;
-          const char* Page;
-          bool Rgb, Dimming;
-        };
-        // Each case gives the combo item, the stacked page it should show, whether the RGB tab is
-        // visible and whether the light-sensor group is shown.
-        const TCase cases[] = {{"Lx7: round, RGB LEDs", "Lx7rgb", true, true},
-                               {"..Lx6: uP, round, 5 LEDs", "..Lx6", false, true},
-                               {"Lx4: square, 4 LEDs", "Lx4", false, false}};
-        for (const TCase& c : cases) {
-          Choose(Dialog, "CmBDriverPanelType", c.Item);
-          EXPECT_TRUE(Written(Dialog)) << c.Item;
-          EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), c.Page);
-          EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(rgb)), c.Rgb) << c.Item;
-          // isVisibleTo checks against the dialog itself, so the result does not depend on which
-          // tab is current.
-          EXPECT_EQ(Dialog.findChild<QWidget*>("GrBLightSensor")->isVisibleTo(&Dialog), c.Dimming)
-              << c.Item;
-        }
-        // The last case chosen was the Lx4 panel, so the device's panel type must hold its value.
-        EXPECT_EQ(Device().Var(tvDriverPanelType).IntValue(), 1);
-
-        Choose(Dialog, "CmBConfGasLevelSensor", "Sensor 6");
-        EXPECT_TRUE(Written(Dialog));
-        EXPECT_EQ(Device().Var(tvConfigGasLevelSensor).IntValue(), 6);
-        EXPECT_EQ(Device().Var(tvPanelLedThreshold0).IntValue(), 51);
-        EXPECT_EQ(Device().Var(tvPanelLedThreshold3).IntValue(), 204);
-        EXPECT_EQ(Dialog.findChild<QLabel*>("LblPanelLedThreshold3")->text(), "4.00 V");
-        SavePicture(Dialog, "panel-config.png");
-      },
-      [this] { OpenFromReadingsPanel(); });
-  EXPECT_TRUE(opened);
+  const auto open = [this] { OpenFromReadingsPanel(); };
+  WithDialog(open, [this](TPanelConfigDialog& Dialog) {
+    auto* pages = Dialog.findChild<QStackedWidget*>("NtBPanelConfig");
+    auto* tabs = Dialog.findChild<QTabWidget*>("PageControlPanel");
+    auto* rgb = Dialog.findChild<QWidget*>("TabPanelRgb");
+    struct TCase {
+      const char* Item;
+      const char* Page;
+      bool Rgb, Dimming;
+    };
+    // Each case gives the combo item, the stacked page it should show, whether the RGB tab is
+    // visible and whether the light-sensor group is shown.
+    const TCase cases[] = {{"Lx7: round, RGB LEDs", "Lx7rgb", true, true},
+                           {"..Lx6: uP, round, 5 LEDs", "..Lx6", false, true},
+                           {"Lx4: square, 4 LEDs", "Lx4", false, false}};
+    for (const TCase& c : cases) {
+      Choose(Dialog, "CmBDriverPanelType", c.Item);
+      EXPECT_TRUE(Written(Dialog)) << c.Item;
+      EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), c.Page);
+      EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(rgb)), c.Rgb) << c.Item;
+      // isVisibleTo checks against the dialog itself, so the result does not depend on which
+      // tab is current.
+      EXPECT_EQ(Dialog.findChild<QWidget*>("GrBLightSensor")->isVisibleTo(&Dialog), c.Dimming)
+          << c.Item;
+    }
+    // The last case chosen was the Lx4 panel, so the device's panel type must hold its value.
+    EXPECT_EQ(Device().Var(tvDriverPanelType).IntValue(), 1);
+
+    Choose(Dialog, "CmBConfGasLevelSensor", "Sensor 6");
+    EXPECT_TRUE(Written(Dialog));
+    EXPECT_EQ(Device().Var(tvConfigGasLevelSensor).IntValue(), 6);
+    EXPECT_EQ(Device().Var(tvPanelLedThreshold0).IntValue(), 51);
+    EXPECT_EQ(Device().Var(tvPanelLedThreshold3).IntValue(), 204);
+    EXPECT_EQ(Dialog.findChild<QLabel*>("LblPanelLedThreshold3")->text(), "4.00 V");
+    SavePicture(Dialog, "panel-config.png");
+  });
   // Once the modal loop has ended, the controller must no longer report the dialog as open.
   EXPECT_FALSE(FProgram->Controller().DriverPanelDialogOpen());
 }
@@ -152,7 +155,7 @@
 // fixed-colour one.
 TEST_F(PanelConfigDialogTest, EveryControlOfEachTabHasANameOfItsOwn) {
   ConnectTo('K');
-  bool opened = WithDialog([](TPanelConfigDialog& Dialog) {
+  WithDialog([](TPanelConfigDialog& Dialog) {
     auto* tabs = Dialog.findChild<QTabWidget*>("PageControlPanel");
     // One panel type with RGB LEDs and one with fixed colours, so both tab sets are checked.
     for (const char* type : {"Lx7: round, RGB LEDs", "Lx5: round, 5 LEDs"}) {
@@ -175,12 +178,11 @@
       }
     }
   });
-  EXPECT_TRUE(opened);
 }
 
 TEST_F(PanelConfigDialogTest, AColourCancelledKeepsTheLedAndAConfirmedOneIsStored) {
   ConnectTo('K');
-  bool opened = WithDialog([this](TPanelConfigDialog& Dialog) {
+  WithDialog([this](TPanelConfigDialog& Dialog) {
     Choose(Dialog, "CmBDriverPanelType", "Lx7: round, RGB LEDs");
     // Only the user-defined scheme makes the LED colour shapes take a colour.
     Choose(Dialog, "Lx7RgbCmBColorSchema", "User defined colors");
@@ -222,12 +224,11 @@
     EXPECT_NE(shape->styleSheet(), look);
     SavePicture(Dialog, "panel-config-rgb.png");
   });
-  EXPECT_TRUE(opened);
 }
 
 TEST_F(PanelConfigDialogTest, AnLedTestReachesThePanelAndItsButtonWaitsWhileItRuns) {
   ConnectTo('K');
-  bool opened = WithDialog([this](TPanelConfigDialog& Dialog) {
+  WithDialog([this](TPanelConfigDialog& Dialog) {
     Choose(Dialog, "CmBDriverPanelType", "Lx7: round, RGB LEDs");
     EXPECT_TRUE(Written(Dialog));
     auto* bright = Dialog.findChild<QToolButton*>("Lx7RgbBtnTestBright");
@@ -271,7 +272,6 @@
         3000))
         << requests->text().toStdString();
   });
-  EXPECT_TRUE(opened);
   // On release K no version refusal may have been shown at any point.
   EXPECT_EQ(FUI.AllShown().find("Available from version"), std::string::npos) << FUI.AllShown();
 }
@@ -279,7 +279,7 @@
 TEST_F(PanelConfigDialogTest, BelowReleaseJTheLedTestIsRefusedWithTheVersion) {
   // Release H lies below J, so the LED tests must be refused.
   ConnectTo('H');
-  bool opened = WithDialog([this](TPanelConfigDialog& Dialog) {
+  WithDialog([this](TPanelConfigDialog& Dialog) {
     EXPECT_FALSE(Dialog.findChild<QWidget*>("TabPanelRgb")->isEnabled());
     // PanelAction returns false for the refused test, and the refusal names the version it needs.
     EXPECT_FALSE(Dialog.Model().PanelAction(TDriverPanelDialog::TPanelAction::TestBright, "Test"));
@@ -288,7 +288,6 @@
     // The buzzer test needs no release.
     EXPECT_TRUE(Dialog.Model().PanelAction(TDriverPanelDialog::TPanelAction::BuzzerTest, "Test"));
   });
-  EXPECT_TRUE(opened);
 }
 
 }  // namespace
